The offline site tests should say exactly how the files of a site change with its options. Today every coordinate script is dropped before the comparison, for --no-viewer as well as --offline, so a script written without being asked for goes unnoticed, and an unexpected file shows up only as a wrong count. I want --offline to be held to exactly one script beside each coordinate file, and --no-viewer to no difference. A rebuild without --offline should leave the content of the whole site as it was, apart from the index date. Failures should name the files concerned.

The comparison test builds a plain site, keeps its files in `want`, then builds one site per option and compares. Before comparing, it calls `std::erase_if` on `got` for every name ending in ".xyz.js", whichever option is being tried. That makes sense for --offline, whose purpose is to add those scripts. For --no-viewer it hides exactly the kind of difference the test is meant to catch, because that option should add nothing.

What remains after the filter is also checked loosely. The sizes are compared, then each wanted name is looked up with `got[name]`. An extra file therefore shows up only as two unequal numbers, and someone reading the failure has to build the site by hand to learn which file it is. The lookup also inserts an empty string for a missing name, so a missing page is reported as one that differs. Neither check says anything about which scripts --offline has added, since those are already gone by then.

Take a --no-viewer build that writes "data_molecules/water.xyz.js" by mistake. Under the present lines that entry is erased, `got.size()` equals `want.size()`, every wanted file matches, and the test passes. With an exact comparison the result is the set holding "data_molecules/water.xyz.js is extra", while the expected set is empty, so the test fails and prints the name. For --offline the opposite mistake matters: if the water script is not written, this test passes today, whereas the new expectation has 16 lines and the build produces 15, with the absent one evident from the two printed sets.

I could filter only when the option is --offline. That closes the --no-viewer hole but leaves the --offline scripts unchecked here and the bare count as the only sign of an extra file. A helper that takes two file maps and returns one line per departure, "is missing", "differs" or "is extra", covers all of it and gives the test one equality per option. It reports names and never file contents, so a changed page does not flood the output. I return a `std::set`, so the expected lines can be built in any order; this needs the `<set>` header.

The expected lines for --offline come from the plain site itself: every wanted name directly in "data_molecules" that ends in ".xyz" gives one line for its script. Deriving them keeps the test right for names that the program rewrites, with no list to maintain. The danger of a derived expectation is that it can become empty without anyone noticing, so I also pin its size to 16. That should be the number of coordinate files in the fixture site, and it has to agree with the other test that counts them. Each option is then paired with its own expected set in a small map, and the loop runs over that map.

The same helper serves the end of the rebuild test. There, a run without --offline is followed by a check that the water script still has its text and that the methanol script exists. A rebuild that loses some other script, or alters a page, passes both. Taking `site_files` before the run and comparing it afterwards extends the promise to the whole site. I keep the two existing checks, since they name the cases the test has been following, and I widen the comment to match.

That comparison relies on the output depending only on the inputs. The data sets do not change between the last two runs, and the comparison test already expects sites built at different moments to match. The index page's date would spoil this, but `site_files` should already leave it out, as the present comparison needs the same thing. The check concerns content, not time stamps, so a file rewritten with the same bytes still passes.

Nothing in the program has to change, as these expectations only state what the options already promise. The cases to pin down are the three above: one script per coordinate file for --offline, no difference for --no-viewer, and an unchanged site after a rebuild without --offline.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,23 @@
   return files;
 }
 
+// How the files of a site depart from those wanted: a line for each file that is missing, differs
+// in content or is extra; empty when there is no difference.
+std::set<std::string> site_differences(const std::map<std::string, std::string>& want,
+                                       const std::map<std::string, std::string>& got) {
+  std::set<std::string> differences;
+  for (const auto& [name, content] : want) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      differences.insert(name + " is missing");
+    else if (found->second != content)
+      differences.insert(name + " differs");
+  }
+  for (const auto& file : got)
+    if (!want.contains(file.first)) differences.insert(file.first + " is extra");
+  return differences;
+}
+
 TEST(OfflineSite, EachCoordinateFileHasAScriptHandingOverItsExactText) {
   TempSite site;
   write_fixture_site(site);
@@ -161,17 +179,24 @@
   ASSERT_EQ(run_molsite(plain.work(), fixture_args).exit_status, 0);
   const std::map<std::string, std::string> want = site_files(plain);
 
-  for (const char* option : {"--offline", "--no-viewer"}) {
+  // --offline adds one script beside each coordinate file; --no-viewer adds nothing.
+  std::set<std::string> scripts;
+  for (const auto& file : want) {
+    const std::string& name = file.first;
+    if (fs::path(name).parent_path() == "data_molecules" && name.ends_with(".xyz"))
+      scripts.insert(name + ".js is extra");
+  }
+  EXPECT_EQ(scripts.size(), 16u);
+  const std::map<std::string, std::set<std::string>> differences{
+      {"--offline", scripts}, {"--no-viewer", std::set<std::string>{}}};
+
+  for (const auto& [option, expected] : differences) {
     SCOPED_TRACE(option);
     TempSite site;
     write_fixture_site(site);
     RunResult r = run_molsite(site.work(), with(fixture_args, option));
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    std::map<std::string, std::string> got = site_files(site);
-    std::erase_if(got, [](const auto& file) { return file.first.ends_with(".xyz.js"); });
-    EXPECT_EQ(got.size(), want.size());
-    for (const auto& [name, content] : want)
-      EXPECT_TRUE(got[name] == content) << name << " differs";
+    EXPECT_EQ(site_differences(want, site_files(site)), expected);
   }
 }
 
@@ -200,9 +225,11 @@
   EXPECT_EQ(script_call(read_file(site.pages() / "ammonia.xyz.js"))->second,
             read_file(site.pages() / "ammonia.xyz"));
 
-  // A rebuild without --offline removes no script.
+  // A rebuild without --offline removes no script, and leaves the rest of the site as it was.
   const std::string water_script = read_file(water);
+  const std::map<std::string, std::string> before = site_files(site);
   ASSERT_EQ(run_molsite(site.work(), fixture_args).exit_status, 0);
+  EXPECT_EQ(site_differences(before, site_files(site)), std::set<std::string>{});
   EXPECT_EQ(read_file(water), water_script);
   EXPECT_TRUE(fs::exists(methanol));
 }
